The `report` command always stamps the printed and the full report with the moment it runs. When a report for a commissioning record has to be made again, the new copy carries today's time instead of the original one, and two reports of the same configuration differ in their time.

Please let `report` take `--time TIME`, in local time, for both kinds of report. TIME should be accepted as `2012-12-31T14:05:09` or as the footer shows it, `14:05:09 31/12/2012`. Any other value should be a usage error, raised before the configuration is loaded. Without the option, the current time is still used.

`CmdReport` reads the clock in two places. The printed report passes `QDateTime::currentDateTime()` through `ReportPrintTime`, and the full report passes another `QDateTime::currentDateTime()` to `FullReport`. Nothing on the command line can influence either call. The time is part of what a report shows, so a report that is made again necessarily says something different from the first one, even when the configuration is unchanged.

The report functions themselves are not the obstacle. `ReportPdf` takes the print time as text and `FullReport` takes a `QDateTime`, so both already accept whatever moment the caller chooses. The missing piece is only in the command: a way to state that moment, a check of what was stated, and one value that feeds both reports. I therefore keep the whole change in `CmdReport` and one small parsing helper beside it.

I considered taking the time from the configuration file's modification date, because that needs no option. It would change the time of every report made today, though, and a copied file can carry a new date anyway. An explicit option leaves the present default alone and says exactly what the record should show.

For the format I accept two notations. `2012-12-31T14:05:09` is the one a script would write, and it needs no quoting in a shell. `14:05:09 31/12/2012` is what `ReportPrintTime` produces for the footer, so someone holding an earlier report can copy the time straight from it. The two cannot be confused, because one starts with a year and the other with an hour. The second contains a space and has to be quoted, so the usage text shows it in quotes.

The helper tries each format with `QDateTime::fromString`, then writes the result back with the same format and requires the same text. The validity test alone rejects an impossible date. The comparison also covers a value the parser might read more loosely than intended, and a local time skipped by a change to summer time, which the library may move to a neighbouring hour. A record should not show a time other than the one typed, so refusing is better than adjusting silently. The validity test has to stay beside the comparison, because an invalid time is written as an empty string and would otherwise match an empty value.

Take `report meter.cfg --pdf out.pdf --time "14:05:09 31/12/2012"`. At present `--time` is not among the names given to `options.Parse`, so the command stops with a usage error. With the new code the first format does not fit, the second does, and the printed report receives `14:05:09 31/12/2012` as its print time. Giving `2012-12-31T14:05:09` leads to the same moment and the same text. With `--time 2012-02-30T10:00:00` neither format yields a valid time, so the command returns the usage error with a line that quotes the value.

That check belongs directly after the test of the option combination, ahead of the overwrite checks and the loading. A mistyped time is a mistake in the command line, like a missing output option, so it goes through `cli::Usage` and gets the same exit code. The command has not yet touched the configuration or the output at that point, and an existing report stays as it was.

Without `--time`, the parsed value stays empty and `value_or` supplies the current time. I do this once, after the configuration has loaded and before the two kinds of report part ways. For the printed report that is effectively where the clock is read now. For the full report the clock is read slightly earlier than today, before the dictionary is loaded and the rules are checked instead of after. The difference is the duration of that check, and in exchange a single value serves both reports.

The option applies with and without `--full`, unlike `--dictionary`, so the condition that rejects `--dictionary` without `--full` needs no counterpart. The usage text gains the option in both forms, plus a line on how TIME is written, and the comment at the top of the file describes it too. The export command also uses `LoadReported`, `RefuseOverwrite` and `SaveOutput`; their signatures and behaviour do not change, so it is unaffected.

A test should make the full HTML report with each notation and find `14:05:09 31/12/2012` in both outputs. It should also check that an empty value, `2012-02-30T10:00:00` and a time with a trailing `Z` return `kUsage` and create no output file. Tests of the PDF should look at the drawn text rather than compare whole files, because the PDF writer probably records its own creation date in the document.

@@ -3,6 +3,9 @@
 // whose footer names the device address as printing an unsaved configuration does.
 // report FILE --full (--pdf OUT | --html OUT): the full report of everything the
 // configuration sets, with the rule compiler's verdict on its pulse rules.
+// --time TIME: the local time either report names as its own instead of the current one, so
+// that a report made again for a record carries the time of the first. TIME is written
+// 2012-12-31T14:05:09 or as a report's footer shows it, "14:05:09 31/12/2012".
 #include "CliCommon.h"
 #include "CliPrompt.h"
 
@@ -19,6 +22,8 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace cli {
 
@@ -59,12 +64,37 @@
 
 } // namespace cli
 
+namespace {
+
+// The local time a --time value names; nullopt when it is written in neither of the two ways
+// or names no moment of the local clock.
+std::optional<QDateTime> ParseReportTime(const QString& text)
+{
+    // The second is how ReportPrintTime writes it, so that it can be copied from a report.
+    const QStringList formats{QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"), QStringLiteral("HH:mm:ss dd/MM/yyyy")};
+    for (const QString& format : formats) {
+        const QDateTime time = QDateTime::fromString(text, format);
+        // Written back it must be the same text: a time that the parser adjusted (an hour
+        // the change to summer time skips) is not the one asked for.
+        if (time.isValid() && time.toString(format) == text)
+            return time;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 int CmdReport(const QStringList& args)
 {
-    const QString usage = QStringLiteral("ladograf-cli report FILE --pdf OUT\n"
-                                         "       ladograf-cli report FILE --full (--pdf OUT | --html OUT) [--dictionary DB]");
+    const QString usage = QStringLiteral("ladograf-cli report FILE --pdf OUT [--time TIME]\n"
+                                         "       ladograf-cli report FILE --full (--pdf OUT | --html OUT) [--dictionary DB]\n"
+                                         "                           [--time TIME]\n"
+                                         "       TIME: YYYY-MM-DDTHH:MM:SS or \"HH:MM:SS DD/MM/YYYY\", local time;\n"
+                                         "             the current time when not given");
     cli::Options options;
-    if (!options.Parse(args, {QStringLiteral("--pdf"), QStringLiteral("--html"), QStringLiteral("--dictionary")},
+    if (!options.Parse(args,
+                       {QStringLiteral("--pdf"), QStringLiteral("--html"), QStringLiteral("--dictionary"),
+                        QStringLiteral("--time")},
                        {QStringLiteral("--full")}))
         return cli::Usage(options.error() + QStringLiteral("\n") + usage);
     const bool full = options.Has(QStringLiteral("--full"));
@@ -73,6 +103,13 @@
     if (options.Positional().size() != 1 || pdf == html || (html && !full)
         || (!full && options.Has(QStringLiteral("--dictionary"))))
         return cli::Usage(usage);
+    std::optional<QDateTime> givenTime;
+    if (options.Has(QStringLiteral("--time"))) {
+        const QString text = options.Value(QStringLiteral("--time"));
+        givenTime = ParseReportTime(text);
+        if (!givenTime)
+            return cli::Usage(QStringLiteral("--time: not a date and time: '%1'\n").arg(text) + usage);
+    }
 
     const QString file = options.Positional().first();
     const QString option = pdf ? QStringLiteral("--pdf") : QStringLiteral("--html");
@@ -88,8 +125,9 @@
     QString path;
     if (!cli::LoadReported(file, model, path))
         return cli::kFailure;
+    const QDateTime time = givenTime.value_or(QDateTime::currentDateTime());
     if (!full)
-        return cli::SaveOutput(out, ReportPdf(model, path, ReportPrintTime(QDateTime::currentDateTime())));
+        return cli::SaveOutput(out, ReportPdf(model, path, ReportPrintTime(time)));
 
     // A dictionary that cannot be read leaves the rules unchecked; the report says so.
     const QString dictionaryPath = options.Value(QStringLiteral("--dictionary"), TermDictionary::DefaultPath());
@@ -97,6 +135,6 @@
     TermDictionary dictionary;
     const QStringList verdict = dictionary.Load(dictionaryPath, quiet) ? RulesVerdict(model, dictionary)
                                                                         : QStringList{msg::DictionaryNotFound(dictionaryPath)};
-    const FullReportContent content = FullReport(model, path, QDateTime::currentDateTime(), verdict);
+    const FullReportContent content = FullReport(model, path, time, verdict);
     return cli::SaveOutput(out, pdf ? FullReportPdf(content, path) : FullReportHtml(content));
 }
